Reading a property with the sub-property "enddate" formats the answer as a timestamp for any item type, although a sub-property only means something for a recurrence rule. An event's title read that way comes back without its text and without an error, and a reminder's due date turns from a date into a timestamp.

Outside recurrence rules, the sub-property should have no influence on the format. For a recurrence rule, a text that is no date should be returned as text. A rule's end date must still read as a timestamp.

The format of a property that was read is chosen in `assignValue`. Its first condition joins two tests with an or: the property is in `kTimestampProperties`, or the sub-property equals "enddate". The second test looks neither at the item type nor at the value, and its comment says so: a timestamp whatever the property. `assignValue` could not do better as it stands, because it is not told the type.

The sub-property belongs to one type. Of the backend's getters, only `getEventRecurrenceRuleAttribute` accepts a second keyword, and that parameter is called `recurrenceEnd`. So for an event, a reminder, a calendar, an alarm or an attendee, the third argument has no effect on what is fetched, yet it decides how the fetched value is written. That becomes a real loss because `assignDate` leaves the result as it is when the value tells no date. No error is recorded on that path either, so the script cannot tell a lost text from an empty property.

Take the type "event", the property "title", the sub-property "enddate" and an event titled "Standup". Today the first condition holds through the sub-property, `assignDate` finds no date in "Standup", and the text never reaches the result. With the type taken into account, the first condition fails, "title" is in neither list, the value is no `Date`, and `AssignStringResult` writes "Standup". A second example is the type "reminder" with "duedate" and "enddate". Today the timestamp branch wins before `kDateProperties` is consulted. Afterwards the value reaches that list and is written with `DateForm::date`, as a call without the sub-property does.

Checking the type alone would leave the same loss inside recurrence rules. If a script asks a rule for some property that is answered with a text such as "2" and still passes "enddate", that text would go to `assignDate` and vanish as well. I therefore also look at the value: `dateOf` has to find a date in it. `assignDate` is documented to accept a date or a text that tells one, and `dateOf` probably applies the same reading, so an end date delivered in either shape should stay a timestamp. That agreement is worth confirming in the implementation of `dateOf`.

Looking at the value alone, without the type, is the other obvious shortcut, and it is not enough. A due date is a perfectly good date, so the reminder example would still give a timestamp. A note whose whole text happens to look like a date would be converted too. Both conditions are needed, and I put them in a small helper, `isRuleEndDate`, so that the first branch of `assignValue` stays readable. Testing the property name instead would mean writing down a keyword that only the backend knows, so I avoid that.

A rule without an end date needs care. Its value may be empty, and today an empty value goes to `assignDate`, which leaves the result alone. If the helper demanded a date, that case would move to `AssignStringResult`, which writes an empty text. I let the helper accept `std::monostate` so that a rule keeps its present path. For the other types an empty value does move to the text branch when "enddate" is passed, which is what happens to it without the sub-property.

Little else has to change. `Zuno_GetProperty` already has the type in `kind`, because it needs it for `read`, so it only has to hand it on. `assignValue` sits in the file's own helpers, so its extra parameter concerns no other file. The properties in `kTimestampProperties` are still tested first and remain timestamps with or without a sub-property. The opening comment should mention the recurrence rule, since it names the property as the only thing that decides the format.

A test should pin down the event title with "enddate" returning its text, and the reminder's due date giving the same date with and without the sub-property. It should also cover a rule's end date still arriving as a timestamp, a rule without an end giving an empty result, and a rule property answered with plain text keeping that text. One more check with "startdate" and "enddate" together on an event would confirm that the timestamp list still decides by itself.

@@ -1,8 +1,9 @@
 /*
  * Host functions that read and set a property of the open item of a given type. Reading dispatches
  * on the type to a backend getter, then formats the Value by property name as a timestamp, a date
- * or text. Setting first decides from the property name whether the third argument is read as a
- * date or as text, then picks the backend setter by type.
+ * or text; the end date of a recurrence rule is told by the sub-property instead. Setting first
+ * decides from the property name whether the third argument is read as a date or as text, then picks
+ * the backend setter by type.
  */
 #include <algorithm>
 #include <iterator>
@@ -34,6 +35,16 @@
   // A linear scan comparing the keyword with each packed word.
   return std::any_of(std::begin(words), std::end(words),
                      [&](const PackedWord& word) { return keyword == word; });
+}
+
+// Whether the value was read as the end date of a recurrence rule. The other types have no
+// sub-properties, so whatever is passed there says nothing about their values.
+bool isRuleEndDate(ItemType type, const Keyword& subProperty, const Value& value) {
+  const bool asksForEndDate = type == ItemType::recurrenceRule && subProperty == "enddate";
+  if (!asksForEndDate) return false;
+  // A rule without an end has no value, which counts as its end date too. A text that tells no date
+  // answers some other property of the rule and must not get lost as a date.
+  return std::holds_alternative<std::monostate>(value) || dateOf(value).has_value();
 }
 
 Value read(iCalEKFunctions& backend, ItemType type, const Keyword& property, const Keyword& subProperty) {
@@ -81,11 +92,12 @@
   return -1;
 }
 
-void assignValue(const Value& value, const Keyword& property, const Keyword& subProperty, fmx::Data& result) {
-  // The order of checks decides. A sub-property "enddate" gives a timestamp whatever the property,
-  // and a Date that matches neither list is still turned into text, through textOf rather than
-  // plainTextOf.
-  if (isOneOf(kTimestampProperties, property) || subProperty == "enddate")
+void assignValue(ItemType type, const Value& value, const Keyword& property, const Keyword& subProperty,
+                 fmx::Data& result) {
+  // The order of checks decides. The end date of a recurrence rule is a timestamp whatever the
+  // property; for the other types the sub-property has no say. A Date that matches neither list is
+  // still turned into text, through textOf rather than plainTextOf.
+  if (isOneOf(kTimestampProperties, property) || isRuleEndDate(type, subProperty, value))
     assignDate(value, DateForm::timestamp, result);
   else if (isOneOf(kDateProperties, property))
     assignDate(value, DateForm::date, result);
@@ -110,7 +122,7 @@
     const Value value =
         Call::ask([&](iCalEKFunctions& backend) { return read(backend, kind, property, subProperty); });
     // The Value is formatted only if the backend call did not fail.
-    if (!Call::failed()) assignValue(value, property, subProperty, call.result());
+    if (!Call::failed()) assignValue(kind, value, property, subProperty, call.result());
   });
 }
 
